When a planarity test is written to the listing, it can look sound although the plane behind it is not. If the atom list holds numbers outside the records, or the count runs past the end of the list, the heading still gives the full count and the missing atoms just have no label. A fit that did not converge, or three or more atoms on one line, leaves no trace either. The listing should say so in these cases, naming the atom numbers outside the records, so that a reader knows how far to trust the verdict. The verdicts and the existing listing lines stay as they are.

The test already copes with awkward input, but it does so silently. atoms_held drops what it cannot read, and least_squares_plane calls tridiagonal_eigen and ignores its result. The only trace of the second case is a comment saying that the normal is then whatever the solver left. Someone who reads the listing sees a normal-looking sigpln and a T or F, with no hint that either rests on fewer atoms or on an unfinished fit.

The left-out atoms are the easiest case to show. Take a structure with four atom slots, a count of 5 and a list whose entries 1 to 5 are 1, 2, 3, 4 and 99. Today atoms_held returns the first four, and list_heading writes "Planarity test for   5-atom group : " followed by four labels. The count and the labels disagree, and the number 99 appears nowhere. With the new lines the same four labels are followed by a blank line, a line saying that atoms outside the records are left out, and a line with 99.

There is a second way to lose atoms. atoms_held cuts the count to the size of the list less one, because slot 0 is unused. With a count of 6 and a list that ends at entry 4, two atoms are never looked at. They have no number to print, so the best the listing can do is say how many there are, which is 2 here. I therefore keep the two causes apart instead of adding them into one total, because they point at different mistakes in whoever built the list.

So atoms_held has to return more than a vector. A small struct with the held atoms, the numbers outside the records and the shortfall of the list carries all three from the one function that decides them. The alternative is to compare count with at.size() in list_heading, but that yields only a difference and would need the range test a second time to recover the numbers. The test for being held is still atom >= 1 and atom <= r.atom_slots(), and the held atoms keep their list order, so the fit gets the same input as before.

The shortfall needs care with odd counts. A negative count gives cnt = 0, and a plain count - cnt would then be negative. I clamp the count at 0 before subtracting, so a zero or negative count gives a shortfall of 0 and nothing is said. An empty vector has size 0, so the bound is -1 and cnt again becomes 0. With a count of 3 the shortfall is then 3, which is the truth.

The labels are written six to a line, and the left-out numbers should follow the same layout. I move that loop into a helper that takes finished fields, so the labels and the numbers share it. The labels still go through pad with width 8 and still get two blanks in front, so those lines come out unchanged. For the numbers I use pad_uncut, because a bad index may well be a wild value, and cutting it to eight characters would print a different number from the one in the list.

The second silent case is the atoms on one line. Put five atoms at x = 0, 1, 2, 3 and 4 with y = z = 0. The centroid is at x = 2, and the only nonzero entry of the scatter matrix is 10. The three eigenvalues are 0, 0 and 10, so the smallest one is shared by every direction across the line. The solver happens to return (0, 1, 0), but (0, 0, 1) would do just as well. All distances are zero, sigpln is 0.0000 and the verdict is T.

That verdict is right in the sense that the atoms do lie in a plane, and I leave it alone. Callers ask only for the boolean, and frame analysis probably has its own handling of linear atoms. What misleads is the plane itself, since P Q R S are printed at higher verbosity as if they meant something. The remark therefore says that the direction of the plane is arbitrary, and makes no claim that the answer is wrong.

To detect it I use the eigenvalues that the solver has already computed. Once it has converged they are in ascending order in d, so d[1] measures the spread across the longest direction and d[2] the spread along it. A separate test with cross products would need its own choice of base atoms and its own tolerance. When d[1] is no more than a small fraction of d[2], the atoms are on a line for every practical purpose.

The fraction is 1.0e-6. The eigenvalues are sums of squares, so this corresponds to an offset from the line of about a thousandth of the extent along it. The arithmetic is in single precision, with a relative rounding of about 1e-7, so a limit of exactly zero would miss lines that run obliquely to the axes. A much larger limit would start to flag chains that are bent slightly but measurably. Three bonded atoms with an angle half a degree short of straight come out at a few times 1e-6, which is above the limit.

I ask for at least three held atoms before saying this. Two atoms are always on a line, and one atom or none has no spread at all, so the remark would only repeat what the labels already show. If all of three or more atoms coincide, both eigenvalues are 0 and the comparison 0 <= 0 holds, so the remark appears, which is fair because no direction is fixed there either. If the eigenvalues are not numbers, the comparison is false and no claim about a line is made.

The unconverged fit has to be checked first, because the order of d can be trusted only after success. In that case the remark says that sigpln and the verdict are not reliable. I considered returning false from planarity instead, but that would change what callers get, and nothing here shows that non-planar is the better guess. The normal is still taken from the first column, as now. Such a failure should be very rare for a matrix of three rows, so this is mostly a safeguard.

The state belongs in Plane, because the plane is what it qualifies and planarity already holds that value when it writes the result. The left-out lines follow the labels, where a reader compares them with the count. The fit remark comes after the verdict line, so the existing lines keep their order and wording, and ordinary input gives the same listing as before. Everything new is written only under list_it, so the silent calls, which group_is_planar makes by default, still write nothing.

A test should pin down the two examples above with the listing switched on: the number 99 after the four labels, and the remark for five atoms along x with the verdict still true. It should also cover a count that runs past the end of the list, where the shortfall is stated. An ordinary bent set of four atoms should produce none of the new texts. The same inputs with list_it false should return the same verdicts and write nothing. The unconverged branch is hard to reach through planarity, so I would check it by reading.

@@ -227,38 +227,80 @@
     return true;
 }
 
-// The atoms of the list that the records hold: those past the first `count`, or outside the
-// records, are left out rather than read.
-std::vector<int> atoms_held(const Records& r, int count, const std::vector<int>& atoms) {
+// The first `count` atoms of a list, as the test can take them.
+struct AtomsTaken {
+    std::vector<int> held;     // the atoms the records hold, in list order
+    std::vector<int> outside;  // the numbers that are no atom of the records, in list order
+    int past_end = 0;          // how many the count asks for beyond the end of the list
+};
+
+// Sorts out the atoms of the list: only those the records hold are tested, the others are
+// left out rather than read.
+AtomsTaken atoms_held(const Records& r, int count, const std::vector<int>& atoms) {
     const int cnt = std::max(0, std::min(count, static_cast<int>(atoms.size()) - 1));
-    std::vector<int> held;
-    for (int i = 1; i <= cnt; ++i)
-        if (atoms[static_cast<std::size_t>(i)] >= 1 &&
-            atoms[static_cast<std::size_t>(i)] <= r.atom_slots())
-            held.push_back(atoms[static_cast<std::size_t>(i)]);
-    return held;
-}
-
-// The heading of the test: the count as given, then the labels six to a line.
-void list_heading(Io& io, const Records& r, int count, const std::vector<int>& at,
+    AtomsTaken taken;
+    taken.past_end = std::max(0, count) - cnt;
+    for (int i = 1; i <= cnt; ++i) {
+        const int atom = atoms[static_cast<std::size_t>(i)];
+        const bool held = atom >= 1 && atom <= r.atom_slots();
+        (held ? taken.held : taken.outside).push_back(atom);
+    }
+    return taken;
+}
+
+// Writes the fields to the listing, six to a line.
+void list_fields(Io& io, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += "  " + fields[i];
+        if ((i + 1) % 6 == 0 || i + 1 == fields.size()) {
+            io.write(Files::listing, line);
+            line.clear();
+        }
+    }
+}
+
+// The atoms the test goes without; nothing is written when it has them all.
+void list_left_out(Io& io, const AtomsTaken& taken) {
+    const int out = Files::listing;
+    if (!taken.outside.empty()) {
+        io.write(out, "");
+        io.write(out, " Left out, outside the atom records :");
+        std::vector<std::string> numbers;
+        for (int a : taken.outside) numbers.push_back(pad_uncut(std::to_string(a), 8));
+        list_fields(io, numbers);
+    }
+    if (taken.past_end > 0) {
+        io.write(out, "");
+        io.write(out, " Left out, past the end of the atom list : " +
+                          std::to_string(taken.past_end));
+    }
+}
+
+// The heading of the test: the count as given, then the labels six to a line and the atoms
+// left out.
+void list_heading(Io& io, const Records& r, int count, const AtomsTaken& taken,
                   const std::string& word) {
     const int out = Files::listing;
     io.write(out, "");
     io.write(out, " Planarity test for " + fi(count, 3) + "-atom " + word + " : ");
     io.write(out, "");
-    std::string line;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        line += "  " + pad(r.structure.label[at[i]], 8);
-        if ((i + 1) % 6 == 0 || i + 1 == at.size()) {
-            io.write(out, line);
-            line.clear();
-        }
-    }
+    std::vector<std::string> labels;
+    for (int a : taken.held) labels.push_back(pad(r.structure.label[a], 8));
+    list_fields(io, labels);
+    list_left_out(io, taken);
 }
 
 // The least-squares plane P x + Q y + R z = S through the atoms' centroid.
 struct Plane {
+    // What the listing has to say about the fit.
+    enum class Fit {
+        usual,          // neither of the cases below
+        on_a_line,      // three or more atoms on one line: every plane through it fits alike
+        not_converged,  // the eigen-solver gave up: the normal is the column it left
+    };
     float p, q, r, s;
+    Fit fit;
 };
 
 Plane least_squares_plane(const Records& r, const std::vector<int>& at) {
@@ -277,11 +319,30 @@
     float d[3], e[3];
     Matrix3 z;
     tridiagonalize(3, a, d, e, z);
-    tridiagonal_eigen(3, d, e, z);
+    // The eigenvalues are sums of squared distances, ascending once the solver converged: the
+    // atoms are on a line when the middle one is nothing beside the largest. The limit is
+    // some way above single-precision rounding.
+    constexpr float line_limit = 1.0e-6f;
+    Plane::Fit fit = Plane::Fit::usual;
+    if (!tridiagonal_eigen(3, d, e, z))
+        fit = Plane::Fit::not_converged;
+    else if (at.size() >= 3 && d[1] <= line_limit * d[2])
+        fit = Plane::Fit::on_a_line;
     // The normal: the first eigenvector column, that of the smallest eigenvalue (or as the
     // solver left it, should it not converge).
     const float p = z[0][0], q = z[1][0], rr = z[2][0];
-    return {p, q, rr, p * c[0] + q * c[1] + rr * c[2]};
+    return {p, q, rr, p * c[0] + q * c[1] + rr * c[2], fit};
+}
+
+// The remark on a fit that does not settle the plane; nothing is written for the usual one.
+void list_fit_remark(Io& io, Plane::Fit fit) {
+    if (fit == Plane::Fit::usual) return;
+    const int out = Files::listing;
+    io.write(out, "");
+    if (fit == Plane::Fit::on_a_line)
+        io.write(out, "     Note: the atoms lie on one line, the direction of the plane is arbitrary");
+    else
+        io.write(out, "     Note: the plane fit did not converge, sigpln and verdict are not reliable");
 }
 
 }  // namespace
@@ -292,8 +353,9 @@
     const bool ring = kind == PlanarityKind::ring;
     const float tol = ring ? r.options.tolerances.ring : r.options.tolerances.group;
     const std::string word = ring ? "ring" : "group";
-    const std::vector<int> at = atoms_held(r, count, atoms);
-    if (list_it) list_heading(io, r, count, at, word);
+    const AtomsTaken taken = atoms_held(r, count, atoms);
+    const std::vector<int>& at = taken.held;
+    if (list_it) list_heading(io, r, count, taken, word);
 
     const Plane plane = least_squares_plane(r, at);
     const bool detail = list_it && r.options.verbosity >= 2;
@@ -323,6 +385,7 @@
         io.write(out, "");
         io.write(out, std::string("     This ") + word + " is planar = ." + (planar ? "T" : "F") +
                           ".");
+        list_fit_remark(io, plane.fit);
     }
     return planar;
 }
